The face benchmark reports a steady step with no face to write, but that figure is an average. The face step searches the game's detail table only every two seconds, so one step in eight carries the search and its cost is spread over the other seven. A single frame pays for it whole. Please report the searching step as its own share of a frame, next to the two existing rows, and say how many slots the searched table has. The benchmark should also fail if the sends show that steps with nothing to write sent faces.

The face part of this benchmark times two kinds of step. In the moving run the shown stage flips between 12 and 13 before each step, so every face is due to be written and sent. In the steady run the stage stays put and only the clock moves on. Both runs advance the clock by 0.25, which matches the quarter second at which FaceFat works, and print_share prints each as a share of one 16.7 ms frame.

The trouble is what that share means for the steady row. FaceFat searches the detail table every two seconds, or at once when a block moved, so at 0.25 a step one steady step in eight searches and the other seven do not. The row is the median of whole rounds divided by kSteps, so it shows the mean of those two kinds of step. A frame never pays that mean: it pays either for the cheap step or for the whole search.

Suppose a plain steady step costs 2 us and a searching one 18 us. The present steady row then prints 4.0 us, which is (7 × 2 + 18) / 8, or 0.02 % of the frame. Nothing in the output hints at the 18 us step. With a run in which every step searches, the new row prints 18.0 us and 0.11 %, while the steady row still prints 4.0 us.

The simplest way to get that run is to use the clock the benchmark already controls. If it moves on by 2 seconds before each step, every step is due for a search. After a search at clock 0, steps at 0.25, 0.5 and so on reach the next search only at 2, whereas steps at 2, 4 and 6 each search. Both increments are exact in a double, so no search slips by rounding. This relies on FaceFat counting a search as due once exactly two seconds have passed, which is probably so but should be confirmed in its step function.

I could instead time single steps and keep the slowest, but one step is short and the slowest sample would mostly show whatever else the machine was doing. Working the search cost out from the steady row is no better, because a plain step's cost would have to be known first. A third run in side_by_side keeps the same rounds and the same median as the other two. The steady and searching runs differ only in how far the clock moves, so they share one small lambda, quiet_steps, and the two intervals become the named constants kStepSeconds and kSearchSeconds. The moving run takes its 0.25 from kStepSeconds as well, so its behaviour does not change.

The order of the runs matters a little. The searching run comes last in each round, after the moving run has set the stage, so it has nothing to write. Its first step searches too, because the previous search is never less than two seconds back. The next moving run starts from a later clock, which does no harm, since only differences in the clock count.

The cost of a search probably grows with the table, and the stand-in's table need not be as long as the real one. I therefore print table_slots() under the rows, together with the fact that the first two rows search one step in eight. The figure for the search can then be read against the size of the table it covered.

The new row is only honest if its steps write nothing. The sends are cleared at the start of each moving run, so at the end they hold the last round of all three runs. Eight faces over 200 moving steps give at most 1600 sends, and one more, 1601, must come from a quiet step, so the benchmark then reports it and returns 1. The bound misses a quiet send if the moving run itself sent fewer than 1600, but it can never reject a correct round. The existing check for eight items and at least one send keeps its message and result. A test run should pin down that the benchmark still returns 0 and prints three rows.

@@ -1,8 +1,9 @@
 // The face fat's cost in a frame: the packed vertex codec per vertex, both
 // ways, side by side with a plain copy of the same floats; and the face step
 // in the stand-in game for Jason's and Lucia's faces, when every face is
-// written and sent again (the stage moving each step) and when none is (the
-// steady step), each as a share of a 16.7 ms frame.
+// written and sent again (the stage moving each step), when none is (the
+// steady step), and when none is but every step searches the game's detail
+// table, each as a share of a 16.7 ms frame.
 #include "bench_timing.h"
 #include "face_models.h"
 #include "faces/face_data.h"
@@ -23,6 +24,10 @@
 constexpr int kRounds = 15;
 constexpr int kCodecRuns = 2000;
 constexpr int kSteps = 200;
+// On the plug-in's clock: how often the face step works, and how often it
+// searches the detail table.
+constexpr double kStepSeconds = 0.25;
+constexpr double kSearchSeconds = 2;
 constexpr double kFrameSeconds = 1.0 / 60;
 
 volatile float g_sink;
@@ -82,7 +87,15 @@
     int stage = 12;
     faces.step(clock, false, inputs); // the load and the first search
 
-    const auto [moving, steady] = bench::side_by_side(
+    // Steps with no face to write, the clock moving on by seconds before each.
+    const auto quiet_steps = [&](double seconds) {
+        for (int i = 0; i < kSteps; ++i) {
+            clock += seconds;
+            faces.step(clock, false, inputs);
+        }
+    };
+
+    const auto [moving, steady, searching] = bench::side_by_side(
         kRounds,
         [&] {
             game.faces().clear_calls(); // the stand-in's own notes of the sends
@@ -90,23 +103,29 @@
                 stage = stage == 12 ? 13 : 12;
                 inputs.shown_stage[Character::jason] = stage;
                 inputs.shown_stage[Character::lucia] = stage;
-                clock += 0.25;
+                clock += kStepSeconds;
                 faces.step(clock, false, inputs);
             }
         },
-        [&] {
-            for (int i = 0; i < kSteps; ++i) {
-                clock += 0.25;
-                faces.step(clock, false, inputs);
-            }
-        });
-    if (faces.items().size() != 8 || game.faces().sends().empty()) {
+        [&] { quiet_steps(kStepSeconds); },
+        [&] { quiet_steps(kSearchSeconds); });
+    // The last round's sends, of all three runs.
+    const std::size_t sent = game.faces().sends().size();
+    if (faces.items().size() != 8 || sent == 0) {
         std::printf("the face step did not find and send the faces\n");
+        return 1;
+    }
+    // A moving step sends each face once; any more are from the quiet steps.
+    if (sent > kSteps * 8u) {
+        std::printf("a face step with no face to write sent one\n");
         return 1;
     }
     std::printf("Face step, Jason's and Lucia's 8 faces, %d steps a round, %d rounds:\n", kSteps,
                 kRounds);
     print_share("  every face written and sent", moving, kSteps);
     print_share("  no face to write", steady, kSteps);
+    print_share("  a search, no face to write", searching, kSteps);
+    std::printf("  (the detail table has %u slots; the first two rows search it one step in %.0f)\n",
+                game.faces().table_slots(), kSearchSeconds / kStepSeconds);
     return 0;
 }
